In ListFrameColourTest, the checks that compare a cell's colour with one of the fixture's block colours must convert the expected value to the grid's colour type first. That conversion is repeated from check to check and hides which colour is expected. The checks should name the expected colour directly. What is written to the display block and what is verified must stay the same.

The fixture declares kRow, kEven, kSelected and kUnverified as std::uint32_t, because that is the form in which the display block stores a colour. The tests, however, use these constants mostly as expected values for Background and Font.Color(), which are compared as tk::TColor. As a result, static_cast<tk::TColor>(...) appears in eight expectations: seven for backgrounds and one for the text colour of unverified rows. The cast says nothing about the behaviour under test, and it makes the last expectation spill over two lines.

The cause is that the constants have the type of their single writer and not that of their many readers. I therefore declare them as tk::TColor and convert in the other direction in one place, the put lambda, which is where a colour becomes four bytes in shared memory. A helper that wraps the cast would also shorten the checks, but each check would still have to call it, and a new test could forget to. A helper that performs the whole comparison would report a failure at its own line instead of at the line of the check, unless it added a trace. Changing the type of the constants avoids both drawbacks and leaves each EXPECT_EQ where it is.

The write needs some care. pwrite copies four bytes from the address it is given, so it should keep reading from a std::uint32_t and not from a tk::TColor, whose width this fixture should not have to assume. put therefore converts its argument into a local std::uint32_t and passes the address of that local. I make the conversion explicit, so it does not depend on tk::TColor converting implicitly to an integer. This relies on tk::TColor being an integer or enumeration type, which is probably so, given how the toolkit uses it.

Take kSelected, 0x00FFC080. At present the number is written as the bytes 80 C0 FF 00 at DisplayColor::SelectedRow, and the check on Cell(3, kBh) casts the same number to tk::TColor before comparing. With the new declaration the constant is already a tk::TColor, put turns it back into 0x00FFC080, the same four bytes reach the block, and the check compares with kSelected directly. In the loop over states, state 1 still expects tk::clBlack and state 0 still expects 0x000000C0. Both branches of the conditional still have the type tk::TColor, so the expression needs no cast.

No new case is needed, because the existing checks already cover the risk. If the conversion in put were wrong, the background and text colour expectations would see a different colour from the block. The four values remain distinct, so a mix-up between entries still shows. The comment above the constants stays true, and I extend it to say why they have the grid's type, so that a later colour is declared in the same way.

@@ -269,8 +269,12 @@
 class ListFrameColourTest : public ListFrameTest {
   protected:
     // The values all differ, so a cell's colour tells which entry of the block it came from.
-    static constexpr std::uint32_t kRow = 0x00F0F0F0, kEven = 0x00E0FFE0, kSelected = 0x00FFC080,
-                                   kUnverified = 0x000000C0;
+    // They have the grid's colour type, so the checks compare with them directly; only writing
+    // the block needs them as 32-bit numbers.
+    static constexpr auto kRow = static_cast<tk::TColor>(0x00F0F0F0);
+    static constexpr auto kEven = static_cast<tk::TColor>(0x00E0FFE0);
+    static constexpr auto kSelected = static_cast<tk::TColor>(0x00FFC080);
+    static constexpr auto kUnverified = static_cast<tk::TColor>(0x000000C0);
 
     ListFrameColourTest() {
         // Including the process id keeps test processes running at the same time from sharing a
@@ -282,8 +286,9 @@
         // reads it. Entries not written below read as zero.
         EXPECT_EQ(ftruncate(fd, kDisplayBlockSize), 0);
         // The enumerator's value is used directly as the byte offset of the colour in the block.
-        auto put = [&](DisplayColor at, std::uint32_t colour) {
-            EXPECT_EQ(pwrite(fd, &colour, 4, static_cast<off_t>(at)), 4);  // little-endian, red low
+        auto put = [&](DisplayColor at, tk::TColor colour) {
+            const auto stored = static_cast<std::uint32_t>(colour);
+            EXPECT_EQ(pwrite(fd, &stored, 4, static_cast<off_t>(at)), 4);  // little-endian, red low
         };
         put(DisplayColor::Row, kRow);
         put(DisplayColor::EvenRow, kEven);
@@ -314,10 +319,10 @@
 TEST_F(ListFrameColourTest, RowBackgroundsFollowTheBlock) {
     Load(4);
     data->SetRecNo(3);
-    EXPECT_EQ(Cell(1, kXmbh).Background, static_cast<tk::TColor>(kRow));
-    EXPECT_EQ(Cell(2, kXmbh).Background, static_cast<tk::TColor>(kEven));
-    EXPECT_EQ(Cell(3, kBh).Background, static_cast<tk::TColor>(kSelected));
-    EXPECT_EQ(Cell(3, kJe).Background, static_cast<tk::TColor>(kSelected));
+    EXPECT_EQ(Cell(1, kXmbh).Background, kRow);
+    EXPECT_EQ(Cell(2, kXmbh).Background, kEven);
+    EXPECT_EQ(Cell(3, kBh).Background, kSelected);
+    EXPECT_EQ(Cell(3, kJe).Background, kSelected);
     EXPECT_EQ(Cell(3, kJe).Font.Color(), tk::clBlack);
     // Row 4 is even and holds "1353", the second entry of the key list, so the cell shows the
     // second pick list label.
@@ -333,9 +338,9 @@
     Click(2);
     Click(4, tk::ssCtrl);
     data->SetRecNo(1);
-    EXPECT_EQ(Cell(1, 2).Background, static_cast<tk::TColor>(kRow));  // current, not selected
-    EXPECT_EQ(Cell(2, 2).Background, static_cast<tk::TColor>(kSelected));
-    EXPECT_EQ(Cell(4, 2).Background, static_cast<tk::TColor>(kSelected));
+    EXPECT_EQ(Cell(1, 2).Background, kRow);  // current, not selected
+    EXPECT_EQ(Cell(2, 2).Background, kSelected);
+    EXPECT_EQ(Cell(4, 2).Background, kSelected);
     // Column 0 is the serial number, bold for selected row 4 and not for unselected row 3.
     EXPECT_TRUE(Cell(4, 0).Font.Bold());
     EXPECT_FALSE(Cell(3, 0).Font.Bold());
@@ -355,8 +360,7 @@
     const int column = frame->FindColumn("VC_XMBH", false)->Index();
     for (int state = 0; state <= 5; ++state) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(Cell(state + 1, column).Font.Color(),
-                  state == 1 ? tk::clBlack : static_cast<tk::TColor>(kUnverified));
+        EXPECT_EQ(Cell(state + 1, column).Font.Color(), state == 1 ? tk::clBlack : kUnverified);
     }
     // The state column shows a label for the stored 0, not the number.
     EXPECT_EQ(Cell(1, frame->FindColumn("state", false)->Index()).Text, "未复核");
